The home folder fallback and the user name each carry their own copy of the same password database query, including its buffer size and success checks. A later correction to one copy could easily miss the other. Please have this process's user entry queried in one place, with both answers exactly as they are today, including when the entry or the wanted text is missing.

Both default_root_dir and user_name ask the password database about the current user, and both spell out the whole procedure. Each declares a passwd, a result pointer and a 4096-byte buffer, calls getpwuid_r with getuid(), and then tests for return code 0, a non-null entry and a non-null field. They differ in the field they want, pw_dir or pw_name, and in what they do with it. Anyone who changes the buffer size or the handling of a failed call has to remember that there are two copies, and nothing in either function points to the other.

I want one helper that performs the query and takes the wanted field as a pointer to member. Both fields are char* members of passwd, so a char* passwd::* parameter covers them without a switch or a template. Returning the passwd structure itself would be a trap, because its pointers refer to the caller-supplied buffer, which is a local array here. The helper therefore copies the one text into a std::string before that buffer goes out of scope. It has to stand above default_root_dir, the first function that uses it.

The result needs to be an optional string rather than a plain one. Today default_root_dir returns "/" when the query fails, finds no entry or finds a null pw_dir, but a pw_dir that is present and empty still goes to strip_trailing_slashes. If the helper answered an empty string for both situations, that second case would turn into "/", which is a change of result nobody asks for. With std::optional, nullopt means there is no text and an empty value means an empty text. For user_name the distinction does not matter, since both cases already end as an empty string, so value_or is enough there.

Take HOME unset and an entry whose pw_dir is "/home/user/" and whose pw_name is "user". Under the present lines default_root_dir passes "/home/user/" to strip_trailing_slashes and returns its answer, while user_name returns "user". With the helper, the same argument reaches the same call and the name is again "user". If the user id has no entry, found stays null, and the two functions return "/" and an empty string both before and after. An entry too large for 4096 bytes makes getpwuid_r return a nonzero code, which leads to the same two answers.

An absolute HOME is still tested first and returns before the database is consulted, so the common path does not touch the helper. No signature changes, so the callers of both functions need no attention. A test can probably reach the fallback through sim_device_root after sim_folders_reset with HOME unset, comparing the answer with the test user's own entry. It is also worth pinning down that a relative HOME leads to the same answer as an unset one, because the condition only accepts a value that starts with a slash.

@@ -352,6 +352,19 @@
     return slash == 0 ? "/" : exe.substr(0, slash);
 }
 
+// One text of this user's entry in the password database, named by its member (&passwd::pw_dir);
+// unset when there is no entry or it lacks the text. The text is copied, since the entry points
+// into buf.
+std::optional<std::string> passwd_text(char* passwd::*field)
+{
+    passwd pw{};
+    passwd* found = nullptr;
+    char buf[4096];
+    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->*field)
+        return std::string(found->*field);
+    return std::nullopt;
+}
+
 // HOME counts only when absolute; otherwise the password database is asked, and "/" is the last
 // resort.
 std::string default_root_dir()
@@ -359,12 +372,8 @@
     const char* home = getenv("HOME");
     if (home && home[0] == '/')
         return strip_trailing_slashes(home);
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_dir)
-        return strip_trailing_slashes(found->pw_dir);
-    return "/";
+    std::optional<std::string> dir = passwd_text(&passwd::pw_dir);
+    return dir ? strip_trailing_slashes(*dir) : "/";
 }
 
 // The user's download folder: `xdg-user-dir DOWNLOAD` (run with an argument vector, no shell),
@@ -445,12 +454,7 @@
 
 std::string user_name()
 {
-    passwd pw{};
-    passwd* found = nullptr;
-    char buf[4096];
-    if (getpwuid_r(getuid(), &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name)
-        return found->pw_name;
-    return {};
+    return passwd_text(&passwd::pw_name).value_or(std::string{});
 }
 
 std::string read_mount_table()
